The migration tests compare schema text, but do not check that the engine can use the indexes to find a province by its cell or a route by its province code and direction. Pin both lookups on a migrated game, so that a schema change cannot quietly turn them into full table scans.

The checks at the end of the last test compare `user_version` with `2` and the result of `routesTable` with `kRoutesTable`. They prove that the table has the expected definition, but they say nothing about how the engine runs a lookup against it. The same is probably true of the cell index on `PROVINCIAS`. Looking up a province by cell and a route by province code and direction are probably the most frequent reads of a game, so a slip from an index search to a scan would cost time without failing any test.

I want to ask the engine for its plan instead of measuring time. A benchmark on a small test database would be noisy and would barely separate a scan from a search. `queryRows` already returns whatever rows a statement yields, so a small `queryPlan` helper next to `userVersion` only has to prefix the query with `EXPLAIN QUERY PLAN` and join the rows.

For `XORD = 7 AND YORD = 2` the plan should name `IdxProvinciasCell (YORD=? AND XORD=?)`, which shows that both columns narrow the search. For `PROVINCECODE = 'ab07' AND DIRECTION = 'North'` it should name `sqlite_autoindex_ROUTES_1 (PROVINCECODE=? AND DIRECTION=?)`, the index the engine makes for a `UNIQUE` constraint. The present lines never look at either plan. If a later migration lost one of these indexes, the engine would report a scan and the new check would fail, even if the expected schema text had been updated along with it.

The wording before the index name differs between engine versions, for example `SEARCH TABLE ROUTES` against `SEARCH ROUTES`, so I match only from the index name onwards. I also ignore letter case, because the plan spells columns as the table declares them. The lookups need no matching rows, since the plan is made without running the query. On a failure the test should print the whole plan, so that the cause is visible at once.

@@ -45,6 +45,12 @@
 QString userVersion(const QString& path)
 {
     return queryRows(path, "PRAGMA user_version").constFirst();
+}
+
+// How the engine would run a query, a line for each step of its plan.
+QString queryPlan(const QString& path, const QString& sql)
+{
+    return queryRows(path, "EXPLAIN QUERY PLAN " + sql).join('\n');
 }
 } // namespace
 
@@ -132,6 +138,23 @@
         QCOMPARE(userVersion(path), QStringLiteral("2"));
         QCOMPARE(routesTable(path), kRoutesTable);
     }
+
+    // In a migrated game a province is found by its cell, and a route by its
+    // province code and direction, through an index on both columns.
+    void cellAndRouteLookupsSearchAnIndex()
+    {
+        TestHome home;
+        const QString path = home.addGameDatabase("Arvenna.mdb");
+        GameSession game;
+        QCOMPARE(game.open(kCaption, path, GameAccess::Writer), GameSession::OpenResult::Opened);
+
+        const QString cell = queryPlan(path, "SELECT PROVINCIANAME FROM PROVINCIAS WHERE XORD = 7 AND YORD = 2");
+        QVERIFY2(cell.contains("IdxProvinciasCell (YORD=? AND XORD=?)", Qt::CaseInsensitive), qPrintable(cell));
+        const QString route =
+            queryPlan(path, "SELECT DESTCODE FROM ROUTES WHERE PROVINCECODE = 'ab07' AND DIRECTION = 'North'");
+        QVERIFY2(route.contains("sqlite_autoindex_ROUTES_1 (PROVINCECODE=? AND DIRECTION=?)", Qt::CaseInsensitive),
+                 qPrintable(route));
+    }
 };
 
 QTEST_GUILESS_MAIN(MigrationTest)
